Client calls need to cope better when an exchange with the manager daemon breaks. If the first exchange on a local manager handle fails with RPC_S_CALL_FAILED, the handle keeps its dead connection and stays useless even after the daemon is back; a later call should be able to connect again. When the reply to opening or creating a service is cut off after the handle number, that number stays open in the daemon; it should be given back. ControlService must not report success without a status: it should fail with RPC_S_CALL_FAILED, so that callers do not act on an unfilled structure.

I start with EnsureRemote, which opens the daemon's side of a manager handle on first need. It returns at once when h->remote is set, connects only when h->link is null, and then sends kOpenManager. If that Call returns an error, the function returns it and leaves h->link in place. The comment above the connection says so openly: a link from an earlier attempt whose open failed is used again.

That is right for an error the daemon itself answers with, because the connection still works. It is wrong for RPC_S_CALL_FAILED, which is what Link::Call returns when the daemon is gone. Take a handle whose first call meets a daemon that dies before replying. Today h->link stays non-null and h->remote stays 0, so each later call skips ConnectToManager and sends on the same dead socket. The handle cannot recover, although ConnectToManager would find a restarted daemon, or start one when the caller is root.

With the new lines the same sequence leaves h->link null after the first RPC_S_CALL_FAILED. The caller still sees that error, but the next call on the handle connects afresh and sends kOpenManager again. The request is rebuilt from h->access and the recorded opener, so the second attempt asks for the same rights under the same identity as the first. I treat a reply too short to hold the number in the same way, since a stream that has produced such a reply is not worth trusting again.

Dropping the link at this point is safe because nothing else can share it yet. Service handles copy the link from the manager handle only after EnsureRemote has succeeded, and this function runs under g_lazy. I considered reconnecting and resending at once inside EnsureRemote, but that could hide a daemon that fails on each open and would lengthen the time the mutex is held. Reporting the failure once and letting the caller decide is simpler, and it keeps the error that callers get today.

The second weakness is in OpenServiceW and CreateServiceW. Both read three values from the reply: the daemon's handle number, the granted access and the service name. If any read fails, they return RPC_S_CALL_FAILED and the unique_ptr frees the half-filled handle. Freeing an SC_HANDLE__ that way sends nothing to the daemon, because the kClose request lives in CloseServiceHandle, which is not involved here.

Suppose the reply holds the number 7 and then ends before the access. At present h->remote becomes 7, the next read fails, and the client object disappears while the daemon still counts 7 as open. The manager handle's link stays in use, so the connection does not end and clean up for us. This matters because a service marked for deletion is removed only once its last handle is closed, and nobody on the client side knows the number any more. With the new lines 7 is sent back with kClose, and the caller gets the same null handle and RPC_S_CALL_FAILED.

Since both functions read the same three values, I put the reading and the clean-up in one helper, ReadServiceHandle. It reads the number into a local variable first, so it knows exactly whether there is anything to give back. If even the number is missing, it sends nothing. It sets remote and link only when all three values have arrived, so a failed handle never looks open.

The closing request itself moves into CloseRemote, which CloseServiceHandle now uses as well. Its condition stays the same: a handle without a link or with the number 0 sends nothing. The result of the close is still ignored, because a daemon that is gone has closed the handle already. On the failure path that also means a failed close cannot replace the error the caller sees, since FailHandle sets the last error after the helper has returned.

For CreateServiceW there is one limit I accept on purpose. A cut-off reply can mean that the service was created, and giving the number back does not undo that. Deleting it would be a guess, and the handle may not even carry the DELETE right. The call fails as it does today, and a caller can open the service by name to find out what happened.

The third weakness is ControlService. It copies a status whenever the reply holds one, on failure too, and then returns ok unchanged. If the daemon answers SERVICE_CONTROL_STOP with error 0 but no complete status, the function returns TRUE and lpServiceStatus keeps whatever it held before, possibly uninitialised memory. The protocol declares a status as the reply to kControl, so such an answer is broken. The new lines return FALSE with RPC_S_CALL_FAILED in that case and still leave the structure untouched.

Callers are ready for this. One of them turns a FALSE from its stop request into an HRESULT through LastErrorHr, and another waits for the service state only when the call succeeds. They should know that the control may have been delivered even though the call failed, which already holds for a connection that breaks during any request. A refused control keeps its present behaviour: its own error is set again after the reply has been read, and a status that came with it is still copied.

A test with a small fake daemon on the manager's socket should pin this down. It should drop the connection during the first kOpenManager and check that a second call on the same handle succeeds, and it should check that an ordinary error reply keeps the same connection. It should cut the replies to kOpenService and kCreateService after the number and expect a kClose with that number. For kControl it should send success with an empty body and expect FALSE, RPC_S_CALL_FAILED and an unchanged structure. Whether the real daemon always sends a full status for user-defined controls still has to be checked, though the protocol says it does.

@@ -177,7 +177,8 @@
   std::lock_guard<std::mutex> g(g_lazy);
   if (h->remote) return 0;
   DWORD error = 0;
-  // A link made by an earlier attempt whose open then failed is used again.
+  // A link made by an earlier attempt is used again if the daemon answered that attempt with an
+  // error of its own. One that broke was dropped below, and a new connection is made here.
   if (!h->link) {
     h->link = ConnectToManager(&error);
     if (!h->link) return error;
@@ -189,10 +190,14 @@
   PutOpener(w, *h);
   std::string reply;
   error = h->link->Call(w.bytes(), &reply);
-  if (error) return error;
   Reader r(reply);
   std::uint32_t id = 0;
-  if (!r.U32(&id)) return RPC_S_CALL_FAILED;
+  if (!error && !r.U32(&id)) error = RPC_S_CALL_FAILED;
+  // A broken exchange leaves a link that no later call could use. It is dropped, so that the next
+  // call on this handle connects anew. No service handle shares it yet, as services are opened
+  // only after the manager has its number.
+  if (error == RPC_S_CALL_FAILED) h->link.reset();
+  if (error) return error;
   h->remote = id;
   return 0;
 }
@@ -222,6 +227,30 @@
   error = h->link->Call(w.bytes() + rest.bytes(), reply);
   if (error) return Fail(error);
   return TRUE;
+}
+
+// Gives a handle number back to the daemon. The result is not reported: a daemon that is gone has
+// closed the handle already.
+void CloseRemote(scm::detail::Link& link, std::uint32_t id) {
+  std::string reply;
+  link.Call(Writer().U32(scm::wire::kClose).U32(id).bytes(), &reply);
+}
+
+// Completes a service handle from the daemon's reply to an open or a create: its number, the
+// rights granted and the name to keep. False when one of them is missing. If the number did
+// arrive, it is closed again, because the caller frees the handle without telling the daemon and
+// an open number would keep a deleted service from being removed.
+bool ReadServiceHandle(const std::shared_ptr<scm::detail::Link>& link, const std::string& reply, SC_HANDLE h) {
+  Reader r(reply);
+  std::uint32_t id = 0;
+  if (!r.U32(&id)) return false;
+  if (!r.U32(&h->access) || !r.Str(&h->service)) {
+    CloseRemote(*link, id);
+    return false;
+  }
+  h->remote = id;
+  h->link = link;
+  return true;
 }
 
 // Splits a block of zero-ended names that an empty one closes: "A\0B\0\0" gives A and B. Null and
@@ -355,10 +384,9 @@
   std::string reply;
   error = hSCManager->link->Call(w.bytes(), &reply);
   if (error) return FailHandle(error);
-  Reader r(reply);
-  // All three values must be there. On failure the half-filled handle is freed by its unique_ptr.
-  if (!r.U32(&h->remote) || !r.U32(&h->access) || !r.Str(&h->service)) return FailHandle(RPC_S_CALL_FAILED);
-  h->link = hSCManager->link;
+  // On failure the half-filled handle is freed by its unique_ptr; the daemon's side of it has been
+  // closed by then.
+  if (!ReadServiceHandle(hSCManager->link, reply, h.get())) return FailHandle(RPC_S_CALL_FAILED);
   return h.release();
 }
 
@@ -390,10 +418,9 @@
   PutOpener(rest, *h);
   std::string reply;
   if (!ManagerCall(hSCManager, scm::wire::kCreateService, rest, &reply)) return nullptr;
-  Reader r(reply);
-  if (!r.U32(&h->remote) || !r.U32(&h->access) || !r.Str(&h->service)) return FailHandle(RPC_S_CALL_FAILED);
-  // The link can be copied only now: on a fresh manager handle it is ManagerCall that creates it.
-  h->link = hSCManager->link;
+  // The link can be passed only now: on a fresh manager handle it is ManagerCall that creates it.
+  // A failure here closes the daemon's handle but does not undo the creation of the service.
+  if (!ReadServiceHandle(hSCManager->link, reply, h.get())) return FailHandle(RPC_S_CALL_FAILED);
   return h.release();
 }
 
@@ -401,12 +428,7 @@
 // manager that was never used, is just freed.
 BOOL CloseServiceHandle(SC_HANDLE hSCObject) {
   if (!hSCObject) return Fail(ERROR_INVALID_HANDLE);
-  if (hSCObject->link && hSCObject->remote) {
-    Writer w;
-    w.U32(scm::wire::kClose).U32(hSCObject->remote);
-    std::string reply;
-    hSCObject->link->Call(w.bytes(), &reply);  // a daemon that is gone has closed it already
-  }
+  if (hSCObject->link && hSCObject->remote) CloseRemote(*hSCObject->link, hSCObject->remote);
   delete hSCObject;
   return TRUE;
 }
@@ -763,9 +785,13 @@
   SERVICE_STATUS_PROCESS st{};
   // Tried on failure too, since a refused control may still come with the service's status. If the
   // reply holds no status, the caller's structure is left as it was.
-  if (ReadStatus(r, &st)) std::memcpy(lpServiceStatus, &st, sizeof *lpServiceStatus);
-  if (!ok) SetLastError(error);
-  return ok;
+  bool has_status = ReadStatus(r, &st);
+  if (has_status) std::memcpy(lpServiceStatus, &st, sizeof *lpServiceStatus);
+  if (!ok) return Fail(error);
+  // Success promises the caller a status. Without one the reply is broken, and returning TRUE would
+  // let the caller read a structure that nobody filled. The control itself may have been delivered.
+  if (!has_status) return Fail(RPC_S_CALL_FAILED);
+  return TRUE;
 }
 
 namespace {
